The model dimension dialog asks for the number and size of the columns and rows, but it does not show how large the resulting grid will be. Users have to multiply in their heads to see whether the grid covers their site, and a slip shows only after OK has saved the dimensions. Show the total width of the columns and the total height of the rows in metres, next to the entries they come from. Both should be there when the dialog opens and follow the user's typing. While a number or size is not acceptable, its total should show a dash.

The Columns and Rows frames each hold two line edits, one labelled "Number:" and one labelled "Size [m]:". Nothing in the dialog combines the two. The quantity a user usually starts from is the extent of the area to be modelled, and that is the product of the two entries. With 250 columns of 12.5 m the user has to work out 3125 m alone, and a size typed as 125 instead of 12.5 looks just as plausible on screen as the right one.

The need is therefore a read-only row in each of the two frames. The layer frame has a count but no thickness, so there is nothing to multiply there and it stays as it is. I label the new row "Total [m]:" to match the "Size [m]:" row above it, and a tool tip says that the value is number times size.

The main decision is how to read the typed text. Calling toDouble on the QString would be short, but it would be a second interpretation of the same boxes. Grid_Number_Check already has its own rules: sizes are taken to single precision and must be above 0, and counts are rounded half to even and must lie from 1 to 32766. If the total followed other rules, it could show a value for an entry that OK refuses, or multiply by a count that OK would round differently. So I let Grid_Number_Check do the reading and multiply the values it returns.

That function judges all five boxes together, which would be awkward if I passed it the whole dialog. An empty row size would then blank the column total too, although the columns are fine. Grid_Number_Texts helps here, because its members start with the acceptable values 30, 100, 30, 100 and 1. I fill one Grid_Number_Texts with the column entries and another with the row entries, and leave the rest at those starting values. Each total then depends on its own frame only.

This has one consequence that I accept. The check also covers the size of the whole grid in memory, and a very large column count combined with a very large row count may fail on that ground while each passes alone. Both totals would still be shown, and OK would still refuse the grid with its own message. That seems right, since the extents are correct numbers even when the grid is too big to hold.

When the check refuses the entries, the label shows "-". I prefer that to keeping the last good value, which would no longer belong to the text above it, and to an empty label, which could look like a fault. The refusal's message is not used, because a user who has cleared a box to type a new number should not be interrupted. The message box stays with OK.

For the update I connect to textEdited and not to textChanged. textEdited is emitted when the user changes the text, while textChanged also fires for setText. load() sets the four texts in a row, so textChanged would recompute up to four times with half-loaded entries, and each time through guard_event, which opens a command of its own inside whatever command is opening the dialog. It is clearer for load() to refresh both totals once, after the four texts are in place. The slot for typing does go through guard_event, like the other slots here.

The two labels need no members in the class. They are created in the constructor with object names, and the function that fills them finds them with findChild, as it finds the line edits. Object names already carry meaning in this form, because the focus after a refusal is found by them. The comment on box() names that use as the reason for the names, so it has to mention the new reader as well. The opening comment also says that the counts and sizes stay as text until OK has them checked, which needs a qualification once they are also checked for display.

The number format needs some care because the size is a float. A size of 0.1 becomes roughly 0.1000000015 in single precision, so 30 times that is about 3.00000004 in double. I multiply in double and format with 'g' and seven significant digits, which is about the precision of a float, and the label reads 3. The price is that totals from ten million metres upwards switch to exponent form. A grid of that length is unlikely, and the figure remains correct to seven digits.

Some concrete values show the effect. When the dialog opens with 30 and 100 in both frames, it shows only those entries today; with the new row each frame also reads 3000. If the user changes the column size to 12.5, the column total becomes 375 and the row total stays at 3000. A column size of 0, or a column count of 40000, turns the column total into "-" because the check refuses both.

Existing behaviour should hold. The totals are QLabel objects, so the search for a QLineEdit to focus cannot land on them, and they take no typing. Reading the entries writes nothing to the model, because the check only fills a local Grid_Number_Values. The mesh size command opens this dialog through Show_Grid_Number, and the exchanger design dialog resets it through Show_Grid_Number_Again. Both run load(), so the starting totals are refreshed on either path.

A test should load the form and expect "3000" in both labels, then type into one frame and check that only its total changes. It should cover an empty size, a size of 0 and a count of 40000 for the dash, and the 0.1 by 30 case for the formatting. It should also load the form again after a refused entry and expect 3000 again. Such a test has to simulate key presses, because a plain setText does not emit textEdited and so leaves the total unchanged.

@@ -2,7 +2,9 @@
  * Runs the one reusable dialog that collects the size and orientation of a new grid. The widgets
  * are built once, and load() puts back the starting values before a showing. An orientation option
  * writes its code to Data_Status(2, 5) as soon as it is chosen, while the counts and sizes stay as
- * text until OK has them checked and saved. Dialog_Cancelled is -1 from load() on and becomes 0
+ * text until OK has them checked and saved. Before that they are checked only for the two totals
+ * shown below them, the width of all columns and the height of all rows, and nothing is stored or
+ * reported by that. Dialog_Cancelled is -1 from load() on and becomes 0
  * only after a successful save. Show_Grid_Number repeats the modal run when Show_Grid_Number_Again
  * was called during it.
  */
@@ -35,7 +37,7 @@
 namespace {
 
 // The object name is more than a label: OK_Click finds the field to focus by this name, so it must
-// match the names that Grid_Number_Check returns.
+// match the names that Grid_Number_Check returns. show_totals reads the numbers and sizes by it too.
 QLineEdit* box(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -47,6 +49,44 @@
     o->setObjectName(QString::fromLatin1(name));
     o->setToolTip(QString::fromUtf8(tip));
     return o;
+}
+
+// A label that show_totals fills, found there by its object name.
+QLabel* total(QWidget* parent, const char* name, const char* tip) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setToolTip(QString::fromUtf8(tip));
+    return l;
+}
+
+// Shows number times size for the columns and for the rows, or "-" while one of the two entries
+// would be refused. The texts are read by Grid_Number_Check, so a total always rests on the values
+// that OK would take from the same entries.
+void show_totals(const QWidget& form) {
+    const auto text = [&form](const char* name) {
+        return form.findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString();
+    };
+    const auto show = [&form](const char* name, const Grid_Number_Texts& texts,
+                              std::int16_t Grid_Number_Values::*count, float Grid_Number_Values::*size) {
+        Grid_Number_Values values;
+        QString shown = QStringLiteral("-");
+        // Seven digits are about what the single-precision size holds: 30 times 0.1 shows as 3,
+        // not as 3.00000004.
+        if (!Grid_Number_Check(texts, values))
+            shown = QString::number(static_cast<double>(values.*count) * static_cast<double>(values.*size),
+                                    'g', 7);
+        form.findChild<QLabel*>(QString::fromLatin1(name))->setText(shown);
+    };
+    // Each check gets the entries of one frame; the others keep the acceptable starting values of
+    // Grid_Number_Texts, so an unfinished row entry does not blank the total of the columns.
+    Grid_Number_Texts columns;
+    columns.Number_of_Columns = text("Number_of_Columns");
+    columns.Column_size = text("Column_size");
+    show("Column_Total", columns, &Grid_Number_Values::NCOL, &Grid_Number_Values::Column_size);
+    Grid_Number_Texts rows;
+    rows.Number_of_Rows = text("Number_of_Rows");
+    rows.Row_Size = text("Row_Size");
+    show("Row_Total", rows, &Grid_Number_Values::NROW, &Grid_Number_Values::Row_Size);
 }
 
 } // namespace
@@ -87,6 +127,8 @@
     auto* f2 = new QFormLayout(Frame2_);
     f2->addRow(QStringLiteral("Number:"), Number_of_Columns_);
     f2->addRow(QStringLiteral("Size [m]:"), Column_size_);
+    f2->addRow(QStringLiteral("Total [m]:"),
+               total(Frame2_, "Column_Total", "Number times size: the total width of the columns."));
 
     Frame1_ = frame("Frame1", "Rows", "Define number of rows and size for the model.");
     Number_of_Rows_ = box(Frame1_, "Number_of_Rows");
@@ -94,6 +136,8 @@
     auto* f1 = new QFormLayout(Frame1_);
     f1->addRow(QStringLiteral("Number:"), Number_of_Rows_);
     f1->addRow(QStringLiteral("Size [m]:"), Row_Size_);
+    f1->addRow(QStringLiteral("Total [m]:"),
+               total(Frame1_, "Row_Total", "Number times size: the total height of the rows."));
 
     Frame3_ = frame("Frame3", "Layers", "Define the number of layers for the model.");
     // Kept as a member, unlike the other field labels, because it is enabled and disabled together
@@ -145,6 +189,10 @@
     on_select(Vertical_, &Grid_Number::Vertical_Click);
     on_select(Cylindrical_, &Grid_Number::Cylindrical_Click);
     on_select(optGHE_, &Grid_Number::optGHE_Click);
+    // textEdited comes only from the user's typing, not from setText; load() therefore refreshes
+    // the totals itself, once all its texts are set.
+    for (QLineEdit* e : {Number_of_Columns_, Column_size_, Number_of_Rows_, Row_Size_})
+        connect(e, &QLineEdit::textEdited, this, [this] { guard_event([&] { show_totals(*this); }); });
     connect(OK_, &QPushButton::clicked, this, [this] { guard_event([&] { OK_Click(); }); });
     connect(Cancel_, &QPushButton::clicked, this, [this] { guard_event([&] { Cancel_Click(); }); });
     connect(Help_, &QPushButton::clicked, this, [this] { guard_event([&] { Help_Click(); }); });
@@ -163,6 +211,8 @@
     Column_size_->setText(QStringLiteral("100"));
     Number_of_Rows_->setText(QStringLiteral("30"));
     Row_Size_->setText(QStringLiteral("100"));
+    // setText does not run the handler of the typed entries.
+    show_totals(*this);
     Number_of_Layers_->setText(QStringLiteral("1"));
     // Undoes what an earlier showing may have left behind: the "Cross Sections" title and the
     // layer fields disabled by the cylindrical option.
